The A4 printout of 营业日报 lists payment methods under each business date only. For a week or a month, someone who wants to know how much came in as 现金 has to add up that method's rows from every day by hand, because the closing 合计 row mixes all methods.

When the takings have lines on more than one date, the printout should also show one row per payment method summed over the whole range, between the last day and 合计. A printout whose lines fall on a single date should stay as it is, and so should the spreadsheet export.

The printout is built as a list of `ReportBlock` values. For each `TakingsDay` it emits a `Group` heading with the date and the order figures, one `Row` per line of that date, and a `Total` row labelled 小计. After the last day it goes straight to the 合计 row and the closing note. A payment method therefore appears only inside the day groups. The one row of takings that covers the whole range is 合计, which adds all methods together.

That is enough for one day but not for a longer range. Reconciling the cash drawer or the card terminal over a week needs a figure per method, and the printed page does not have it. Everything required is already in `t.lines`, since each line carries its date, its method and its amounts. The gap is in how the report is composed, so no new query is needed.

Take three lines: on 2026-12-01, 现金 with 100 of order collections and 刷卡 with 50; on 2026-12-02, 现金 with 80 collected by sales. Today the page shows a group for the first date with a 小计 row of 150 taken in, a group for the second with 80, and then 合计 with 230. The 180 taken as 现金 appears nowhere. With the summary, a further group follows the second day: 刷卡 with 50, then 现金 with 100 under orders, 80 under sales and 180 in all. 合计 with 230 closes it.

I put the summary before 合计 and not after it. The grand total then sits directly below rows that add up to it, in the same way that 小计 sits below the rows of its day. Placing the summary after 合计 would either leave it without a sum or need a second row with the same amounts. In the chosen order the existing 合计 row serves both purposes and is still printed once.

The summing belongs in a small helper, `methodSums`, which collects into a `QMap` keyed by method and uses the `operator+=` that `TakingsLine` already declares. Listing the six amounts here would have to be kept in step with the struct. I set `method` on each sum after adding, because the row takes its first cell from there. The date of a sum does not matter, because `withoutDate` drops the first cell. Its comment says that the date stands in the day's heading, so it needs a clause for rows that belong to no single day.

The choice of `QMap` also settles the order. In order of first appearance, a method used only on the third day would land at the end, and the sequence would depend on which days were included. A sorted map gives the same order for the same set of methods. Lines are documented as sorted by date and then by method, so the summary probably follows the order inside each day. If the reader sorts with a database collation instead, the two orders could differ, which is worth checking but does not affect any amount.

The summary group has the same shape as a day group: a heading of height 8 kept with the next block, then rows of height 6. Writing that out a second time would invite the two to drift apart. I would therefore move it into `addGroup`, with `dayHeading` producing the existing heading text and `linesOn` picking the lines of a date. The day loop then passes its heading and its lines to `addGroup` and adds 小计 as before. The heading format, the heights and the `keepWithNext` flag keep their values, so a day group prints the same as now.

I considered replacing the scan of all lines per day with one pass that advances through the sorted lines. It would do less work, but a line whose date had no matching `TakingsDay` would stall the pass and hide every later line. The present scan simply skips such a line. The row counts in a takings report are small, so `linesOn` keeps the scan and its tolerance.

The condition for the summary needs some care. With lines on one date only, the sums would repeat that day's rows exactly, so the group should be left out. Testing `t.days.size()` would be wrong, because a day can be present for its orders alone, without any money. A range with one paid day and one such day would then print a duplicate. Comparing the first and the last date in `t.lines` answers the actual question, given the date order, and an empty list has to be excluded before `first()` is called. A range without any lines goes on to 合计 and the note, as it does today.

The heading is 全部日期汇总. The first column is already headed 收款方式, so the heading only has to say that the rows cover all dates. I also avoid 小计 and 合计 in it, because those words label sum rows on this page and the search in the preview should keep leading to them.

The export stays unchanged. `takingsExportTable` writes one row per line, and a person can filter or pivot by method in the spreadsheet. Sums placed among those rows would be counted twice by any formula over a column, and they would no longer match the totals row beneath. A short comment there records that the difference is deliberate, since the two outputs otherwise share their cells. The description at the top of the source also has to mention the new group.

Tests should pin down a range with two paid dates and a method used on both. They should check that the summed amount appears once under 全部日期汇总, that a method used on one date only is listed too, and that 合计 follows. A second case with lines on one date, plus a day that has orders but no money, should find no such heading. The existing check that calls `takingsPrintout` probably searches for texts, but it should be read for any count of method names, because each method now occurs once more on a longer range.

@@ -1,14 +1,16 @@
 /*
  * Turns a Takings result into the A4 printout and the spreadsheet export, reusing the cell
  * builders of takings so the grid, printout and export show the same figures. The printout groups
- * lines under each business date, adds that day's subtotal, and ends with the grand total and a
- * note of the order figures and the members' balances. The export lists every line with a totals
- * row beneath.
+ * lines under each business date, adds that day's subtotal, sums each payment method over the
+ * whole range when more than one date has lines, and ends with the grand total and a note of the
+ * order figures and the members' balances. The export lists every line with a totals row beneath.
  */
 #include "orders/takingsreport.h"
 
 #include "core/text/amount.h"
 #include "reports/tablereport.h"
+
+#include <QMap>
 
 namespace florist::orders {
 
@@ -17,13 +19,55 @@
 
 namespace {
 
-// The line's cells without its date, which the printout shows in the day's heading.
+// The line's cells without its date, which the printout shows in the day's heading; sums over
+// several dates have none to show.
 QStringList withoutDate(const TakingsLine& line, const QString& method) {
     // takingsCells puts the date first and the method second. Dropping the date leaves the method
     // at index 0, which is replaced so subtotal rows can read "小计" or "合计".
     QStringList cells = takingsCells(line).mid(1);
     cells[0] = method;
     return cells;
+}
+
+// The day's heading: its date and the figures of the orders entered on it.
+QString dayHeading(const TakingsDay& day) {
+    return QString("%1    订单 %2 单，总计 %3，应收 %4")
+        .arg(day.date)
+        .arg(day.orderCount)
+        .arg(formatAmount(day.orderTotal), formatAmount(day.orderOwed));
+}
+
+// The lines of one business date, in the order they stand in.
+QList<TakingsLine> linesOn(const QString& date, const QList<TakingsLine>& lines) {
+    QList<TakingsLine> found;
+    for (const TakingsLine& line : lines) {
+        if (line.date == date) {
+            found << line;
+        }
+    }
+    return found;
+}
+
+// One line per payment method, its amounts added up over every date, sorted by method.
+QList<TakingsLine> methodSums(const QList<TakingsLine>& lines) {
+    QMap<QString, TakingsLine> sums;
+    for (const TakingsLine& line : lines) {
+        TakingsLine& sum = sums[line.method];
+        sum += line;
+        sum.method = line.method;
+    }
+    return sums.values();
+}
+
+// A group of the printout: the heading, kept with the block after it, and a row per line. The
+// row that sums the group is the caller's to add.
+void addGroup(reports::TableReport& report, const QString& heading,
+              const QList<TakingsLine>& lines) {
+    report.blocks << ReportBlock{ReportBlock::Kind::Group, {}, heading, 8, true};
+    for (const TakingsLine& line : lines) {
+        report.blocks << ReportBlock{
+            ReportBlock::Kind::Row, withoutDate(line, line.method), {}, 6};
+    }
 }
 
 } // namespace
@@ -46,28 +90,19 @@
         report.columns << reports::ReportColumn{heading, 18, HAlign::Right};
     }
     for (const TakingsDay& day : t.days) {
-        report.blocks << ReportBlock{
-            ReportBlock::Kind::Group,
-            {},
-            QString("%1    订单 %2 单，总计 %3，应收 %4")
-                .arg(day.date)
-                .arg(day.orderCount)
-                .arg(formatAmount(day.orderTotal), formatAmount(day.orderOwed)),
-            8,
-            true};
-        // Walks every line for each day, keeping those of that date. The lines are date-sorted, so
-        // each group keeps method order.
-        for (const TakingsLine& line : t.lines) {
-            if (line.date == day.date) {
-                report.blocks << ReportBlock{
-                    ReportBlock::Kind::Row, withoutDate(line, line.method), {}, 6};
-            }
-        }
+        // Each day picks its own lines, which keep their method order.
+        addGroup(report, dayHeading(day), linesOn(day.date, t.lines));
         report.blocks << ReportBlock{
             ReportBlock::Kind::Total, withoutDate(day.money, "小计"), {}, 6, false, false};
     }
-    // After all days come the grand total line and a note with the order count, totals, amount
-    // owed and member balances.
+    // With lines on more than one date, each method is summed over the whole range; on a single
+    // date that would only repeat the day's group. The lines are date-sorted, so comparing the
+    // first date with the last is enough.
+    if (!t.lines.isEmpty() && t.lines.first().date != t.lines.last().date) {
+        addGroup(report, "全部日期汇总", methodSums(t.lines));
+    }
+    // Last come the grand total line, which also sums the group above, and a note with the order
+    // count, totals, amount owed and member balances.
     report.blocks << ReportBlock{ReportBlock::Kind::Total, withoutDate(t.total, "合计"), {}, 7};
     report.blocks << ReportBlock{
         ReportBlock::Kind::Note,
@@ -102,6 +137,8 @@
     return spec;
 }
 
+// The sums by method stay on the printout: among the export's rows, a formula over a column would
+// count them twice.
 ExportTable takingsExportTable(const Takings& t) {
     ExportTable table;
     for (const TakingsLine& line : t.lines) {
